When a check in the layout preparation tests fails, the output often does not say what went wrong. A missing piece of the rewritten dump looks the same whether it is absent or merely out of order, and the reader has to find the mismatch by eye. The tree test casts statements without first confirming their kind, the override initializer test reads on after a failed check or preparation, and the restore test does not say which round failed. Failures should state the cause and stop before misleading follow-on errors. The existing expectations must stay as strict as they are.

These tests mostly compare text or walk a tree, and both kinds of check are only as useful as what they print when they fail. At present several of them record that something is wrong and leave the reader to work out what. I want the failure itself to carry the diagnosis, without changing what any test accepts.

The clearest case is the loop in `ShowsTheRewrite`. It searches for a piece from position `at`, and on a miss it prints the piece and then the whole squeezed dump. The search starts at `at`, so a miss has two quite different causes: the piece is nowhere in the dump, or it is there but begins before the point where it is allowed. The message is the same for both. The first cause suggests that the rewrite produced different text, the second that it produced the right text in the wrong order.

Even when the piece really is absent, the message is hard to use. A squeezed dump is one long line, and an expected piece can be a whole run of statements. A single changed character makes the search fail, and finding that character means comparing the two texts by eye. The test already holds both strings, so it can do that comparison itself.

I therefore add a small helper, `missingPiece`, which takes the dump, the piece and the position where the search began. It first looks for the whole piece from the start of the dump. If it finds one, the piece must begin before the allowed position, because the caller has just failed to find it from there on, and the message says so with both positions. Otherwise it shortens the piece from the end until the rest occurs in the dump, then prints that beginning and up to 60 characters of what the dump has after it.

An example shows the difference. Take the dump `{ global0 = 1u; global1 = 2u; }` and the expected piece `global1 = 3u;`. The present line prints `global1 = 3u;` followed by the dump. The new message says that the piece is not in the dump, that it matches up to `global1 = `, and that the dump then has `2u; }`. If the expected piece is `global0 = 1u;` and the search begins at 3, the message instead says that the piece is at 2 but was expected from 3 on.

The shortening loop needs a safe end. An empty string is found at position 0 in any string, so the loop stops at length zero at the latest. I give that result its own message, because a line saying that the piece matches up to nothing would only confuse. The substring after the match is safe too, since the match lies inside the dump and its end can at most equal the dump's size.

The longest beginning is reported at its first occurrence, which is not always the place the author of the piece had in mind. With a short or common beginning it may point at an unrelated statement. That is acceptable for a hint, and the full dump is still printed after it, so no information is lost. A proper alignment of the two texts would be more precise, but it would be far more code than a test helper deserves.

The caller-layout test has the same weakness in two searches that print only the dump. One of its pieces is a whole structure with four members, so a wrong member id would be tedious to spot. I run both pieces through one loop that uses the same helper. They are still searched over the whole dump and independently of each other, so I pass 0 as the starting position, and the out-of-order message cannot arise there.

`StatementsAndFlags` has a different problem. It asserts that there are five statements and then casts `statements[1]` to an `IfStatement` without confirming its kind. The first element of the true body and the first element of the outer loop's body are cast to `ForStatement` in the same way, and neither list is checked for being non-empty. A wrong kind probably trips an assertion inside `Orrin::downcast` or leads to reading the wrong node, and neither outcome names the statement at fault.

I put `ASSERT_EQ` on the kinds of the second, third and fourth statements straight after the count. The true body and the outer loop's body get a size and a kind assertion before their casts. The size can be exactly one: `tile` is the only workgroup variable and has two dimensions, so the true body holds one loop, which holds one inner loop. `ASSERT_EQ` rather than `EXPECT_EQ` is right here, because the lines that follow depend on the answer. A mismatch of a scoped enum probably prints only a raw value, so I also attach the dumped tree with `SCOPED_TRACE`.

The override initializer test goes wrong in a similar way. Its lambda uses `EXPECT_TRUE` for the check and for the preparation, and then carries on regardless. I know that the support code reaches the module and the prepare result through `std::get`, which throws when the variant holds the other alternative. So a shader that fails its check gives one useful message and then an exception, and the useful message does not say which of the two initializers it belongs to.

The existing comment gives the reason for `EXPECT_TRUE`: `ASSERT` macros return without a value, which a function returning a count does not allow. Returning 0 after a failure would satisfy the compiler, but it would then fail the comparisons with numbers that mean nothing. I let the lambda return `std::optional<size_t>` instead. A failed step calls `ADD_FAILURE` with the initializer and the error, then returns no value, and the test body asserts that a count exists before comparing it. If preparing with `o` fails, the output names `o` and its error and stops there. The comment has to change with it.

The restore test runs its checks twice for each source, and its messages name the source but not the round. The distinction matters: a failure in round 0 means that restoring the module is broken, while one only in round 1 means that something builds up between preparations. A `SCOPED_TRACE` with the round number inside the loop covers the assertions in its body, so I do not have to extend their messages one by one.

The helper's messages appear only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a short test of its own that covers the three outcomes: a piece that stands too early, one that matches only in part, and one whose first character does not occur. The remaining changes need no new test, because they add assertions to existing ones or only alter what a failure prints. The comparisons on the number of registered checks keep their limits of at least 2 and exactly one more.

@@ -35,6 +35,35 @@
         result += c;
     }
     return result;
+}
+
+// Says why a search for `piece` from position `from` on found nothing. A piece that begins earlier
+// is out of order. Otherwise the longest beginning of it that the dump holds shows where the two
+// texts part, which saves comparing a long piece with the whole dump by eye.
+std::string missingPiece(const std::string& prepared, const std::string& piece, size_t from)
+{
+    auto earlier = prepared.find(piece);
+    if (earlier != std::string::npos)
+        return "out of order, at " + std::to_string(earlier) + " but expected from " + std::to_string(from) + " on: " + piece;
+    size_t length = piece.size();
+    auto found = earlier;
+    // Ends at length 0 at the latest, since an empty text is found in any dump.
+    while ((found = prepared.find(piece.substr(0, length))) == std::string::npos)
+        --length;
+    if (!length)
+        return "not in the dump, not even its first character: " + piece;
+    return "not in the dump: " + piece + "\nit matches up to: " + piece.substr(0, length)
+        + "\nthen the dump has: " + prepared.substr(found + length, 60);
+}
+
+// The messages show up only when another test fails, so they are checked here on their own.
+TEST(MissingPiece, TellsWrongOrderFromAbsence)
+{
+    const std::string prepared = "{ global0 = 1u; global1 = 2u; }";
+    EXPECT_EQ(missingPiece(prepared, "global0 = 1u;", 3), "out of order, at 2 but expected from 3 on: global0 = 1u;");
+    EXPECT_EQ(missingPiece(prepared, "global1 = 3u;", 0),
+        "not in the dump: global1 = 3u;\nit matches up to: global1 = \nthen the dump has: 2u; }");
+    EXPECT_EQ(missingPiece(prepared, "workgroupBarrier", 0), "not in the dump, not even its first character: workgroupBarrier");
 }
 
 // One shader with the pieces its rewritten dump must hold and those it must not. Pieces are
@@ -127,7 +156,7 @@
     size_t at = 0;
     for (auto* piece : testCase.expected) {
         auto found = prepared.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << piece << "\n" << prepared;
+        EXPECT_NE(found, std::string::npos) << missingPiece(prepared, piece, at) << "\n" << prepared;
         // Moving on by one rather than by the piece's length lets neighbouring pieces overlap,
         // while each must still begin after the one before. After a miss the position stays where
         // it was, so one missing piece does not make the later ones fail as well.
@@ -166,10 +195,15 @@
 
     auto& function = entryFunction(module);
     auto& statements = function.body().statements();
+    // A bare count or node kind says little by itself, so failures from here on show the tree.
+    SCOPED_TRACE(dump(module));
     // The five are the local for `tile`, the zeroing `if`, the barrier, the `let` for `u` and the
-    // assignment from the source. The checks below index into them, so a different count must end
-    // the test here.
+    // assignment from the source. The checks below index into them and cast them, so a different
+    // count or kind must end the test here.
     ASSERT_EQ(statements.size(), 5u);
+    ASSERT_EQ(statements[1].get().kind(), AST::NodeKind::IfStatement);
+    ASSERT_EQ(statements[2].get().kind(), AST::NodeKind::CallStatement);
+    ASSERT_EQ(statements[3].get().kind(), AST::NodeKind::VariableStatement);
     EXPECT_EQ(statements[0].get().kind(), AST::NodeKind::VariableStatement);
     auto& ifStatement = Orrin::downcast<AST::IfStatement>(statements[1].get());
     EXPECT_FALSE(ifStatement.maybeFalseBody());
@@ -178,9 +212,15 @@
     EXPECT_EQ(ifStatement.test().inferredType(), module.types().boolType());
     // `tile` has two dimensions, so two loops are nested, and both must carry the generated mark
     // that tells them from loops in the source.
-    auto& outer = Orrin::downcast<AST::ForStatement>(ifStatement.trueBody().statements()[0].get());
+    auto& zeroing = ifStatement.trueBody().statements();
+    ASSERT_EQ(zeroing.size(), 1u);
+    ASSERT_EQ(zeroing[0].get().kind(), AST::NodeKind::ForStatement);
+    auto& outer = Orrin::downcast<AST::ForStatement>(zeroing[0].get());
     EXPECT_TRUE(outer.isInternallyGenerated());
-    auto& inner = Orrin::downcast<AST::ForStatement>(outer.body().statements()[0].get());
+    auto& outerBody = outer.body().statements();
+    ASSERT_EQ(outerBody.size(), 1u);
+    ASSERT_EQ(outerBody[0].get().kind(), AST::NodeKind::ForStatement);
+    auto& inner = Orrin::downcast<AST::ForStatement>(outerBody[0].get());
     EXPECT_TRUE(inner.isInternallyGenerated());
     // Third in the function body and thus beside the `if`, not within it. A barrier reached only
     // by invocation 0 would break WGSL's rule that all invocations of a workgroup must arrive at
@@ -265,27 +305,37 @@
 {
     // Prepares a fresh module for the given initializer and returns how many checks that added.
     // The shader reads both `p` and `o` in either run, so the initializer is the only difference
-    // between them. The lambda uses EXPECT because googletest's ASSERT macros return without a
-    // value, which a function returning a count does not allow.
-    auto registered = [](const char* initializer) {
+    // between them. If the module cannot be checked or prepared, the failure is reported with its
+    // initializer and there is no count: going on would only add an exception to the real error.
+    // googletest's ASSERT macros cannot do this, because they return without a value.
+    auto registered = [](const char* initializer) -> std::optional<size_t> {
         CheckedModule checked(std::string("override o: f32 = 2.0;\nvar<private> p: f32 = ") + initializer + ";\n"
             "@compute @workgroup_size(1) fn main() { _ = p; _ = o; }", deviceConfiguration());
-        EXPECT_TRUE(checked.succeeded()) << checked.error();
+        if (!checked.succeeded()) {
+            ADD_FAILURE() << "checking with initializer " << initializer << ": " << checked.error();
+            return std::nullopt;
+        }
         size_t before = checked.module().overrideValidations().size();
         auto outcome = prepareWith(checked.module(), "main", nullptr);
-        EXPECT_TRUE(std::holds_alternative<PrepareResult>(outcome)) << prepareError(outcome);
+        if (!std::holds_alternative<PrepareResult>(outcome)) {
+            ADD_FAILURE() << "preparing with initializer " << initializer << ": " << prepareError(outcome);
+            return std::nullopt;
+        }
         // Must be taken while the outcome is alive, since the checks it added are removed along
         // with it.
         size_t added = checked.module().overrideValidations().size() - before;
         EXPECT_EQ(generateError(checked.module(), outcome), "") << initializer;
         return added;
     };
-    size_t constant = registered("1.0");
+    auto constant = registered("1.0");
+    ASSERT_TRUE(constant.has_value());
     // The two size checks, one for workgroup and one for private memory, are there even with a
     // constant initializer. The comparison below is relative to this number, so further common
     // checks would not upset it.
-    EXPECT_GE(constant, 2u);
-    EXPECT_EQ(registered("o"), constant + 1);
+    EXPECT_GE(*constant, 2u);
+    auto overridden = registered("o");
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(*overridden, *constant + 1);
 }
 
 // ----- everything is undone with the preparation -----
@@ -321,6 +371,9 @@
         // The second round shows that a restored module can be prepared again and that nothing
         // piles up from one preparation to the next.
         for (unsigned round = 0; round < 2; ++round) {
+            // A failure in round 0 means that restoring is broken, one only in round 1 that
+            // something is left over from the first preparation.
+            SCOPED_TRACE("round " + std::to_string(round));
             {
                 auto outcome = prepareWith(module, "main", nullptr);
                 ASSERT_TRUE(std::holds_alternative<PrepareResult>(outcome)) << source << "\n" << prepareError(outcome);
@@ -363,9 +416,10 @@
         auto outcome = prepareWith(module, "main", &layout);
         ASSERT_TRUE(std::holds_alternative<PrepareResult>(outcome)) << prepareError(outcome);
         auto prepared = squeezed(dump(module));
-        EXPECT_NE(prepared.find("struct __ArgumentBufferT_0_0 { @binding(0) global1: vec4<f32>&, @binding(1) global0: array<u32>&, "
-                                "@binding(2) __ArgumentBufferPlaceholder_2: void, @binding(3) __global0_ArrayLength: u32& }"), std::string::npos) << prepared;
-        EXPECT_NE(prepared.find("@group(8) __DynamicOffsets: u32"), std::string::npos) << prepared;
+        for (auto* piece : { "struct __ArgumentBufferT_0_0 { @binding(0) global1: vec4<f32>&, @binding(1) global0: array<u32>&, "
+                             "@binding(2) __ArgumentBufferPlaceholder_2: void, @binding(3) __global0_ArrayLength: u32& }",
+                 "@group(8) __DynamicOffsets: u32" })
+            EXPECT_NE(prepared.find(piece), std::string::npos) << missingPiece(prepared, piece, 0) << "\n" << prepared;
         // Two variables, one placeholder and one length member.
         EXPECT_EQ(record(outcome, "main").argumentBufferMemberCount, 4u);
     }
